The server-data tests leave room for mistakes they would not notice. Banned items and banned skills are filled from the same bytes, so swapped or shared lists still pass, and a count smaller than the ids sent is untried. Outside safe mode, just one kind is tried and nobody checks that the player is told nothing. The server clock is set once and never crosses the device tick's wrap. Please cover these cases, including lifting safe mode and which message box is open after each refusal, keep the existing checks as strict, and change no program code.

I start with the banned lists. The loop over the cases builds one `ByteWriter` and hands the same bytes to `SetBannedItemsFromBody` and `SetBannedSkillsFromBody`, then compares both lists with the same `kept` vector. If one setter wrote into both lists, or if `IsSkillBannedOnMap` searched the item list, each comparison would still hold. The test proves that parsing works, but it cannot prove that the two kinds of ban are separate.

The direct setters have the same blind spot. The end of that test calls `SetBannedItems(-4, ids)` and asks about item 6, and skills play no part in those lines. `GameData` also declares `SetBannedSkills` with the same rule, that a count of 0 or less empties the list, so the skill side deserves the same attention.

The case rows have a gap too. The comment says that what is kept is the smaller of the count and the whole ids present. In the rows with a positive count, however, the count is never below the number of ids: 5 comes with two ids, and 1 comes with three stray bytes. A reader that ignored a positive count and took every whole id would therefore pass. The row with count 0 and the id 9 only proves that zero is respected.

A row with count 1 and the ids 7 and 8 closes that gap. The body is 9 bytes long: one count byte and two ids. Under the present rows no such body exists, so a reader that returned {7, 8} for it would go unnoticed. With the new row the expected list is {7}, and that reader fails at the `EXPECT_EQ` on `bannedItems`.

I add the two ends of the signed count as well. A count of -128 with one id must keep nothing, like -1. It is worth its own row because -128 has no positive counterpart in `int8_t`. A count of 127 with two ids and two stray bytes must keep both ids. One of those ids is 305419896, which uses all four of its bytes, so a reader that dropped the high half of an id would fail. I put these rows before the count-0 row, so that count 0 now has to empty a filled list.

The lookups also need a negative side. The loop asks only about ids that were kept. I want the other ids of the body asked about too, so that 8 in the row above is confirmed as not banned, for items and for skills. `std::find` against `c.kept` decides which ids those are, which is the reason for including `<algorithm>`. Writing a second list of left-out ids into each row would repeat what `ids` and `kept` already say.

For the separation itself I prefer a new test over more columns in the table. The table is about parsing, and giving each row two bodies would make it harder to read. The new test gives items {3329, 3001} and skills {118}, and checks both lists and the lookups across them. It then empties one list while the other is filled, and does the same the other way round. I refill the item list only after it has been emptied, so the test relies only on the declared rule about counts of 0 or less. Since two tests now build bodies, the building moves into a fixture function, `IdListBody`.

Safe mode is next. Before the mode is set, the test makes a single call, `CheckSafeMode(0)`, and looks only at the return value. After `SetSafeMode(2)` it does the same. A version that returned false but still showed the trade line would pass both times, and so would one that let kind 0 through while refusing kind 3. The declaration of `CheckSafeMode` says that the player is told when safe mode forbids the action, so an allowed action should be silent.

I therefore let one fixture function go through kinds 0, 1, 2, 3 and 9. It clears the recorder before each call, and expects false, no chat line and no raised box. It serves the unset mode, mode 2 and mode 0. Kind 0 stays among the kinds, so the two checks that exist today are kept and become stricter. The count of events 1125 with `b` at 0 moves into the fixture unchanged, because this function and the refusal loop both need it.

Nothing in these lines lifts the mode again, although an account that leaves safe mode should be able to trade at once. I set mode 1, confirm that kind 0 is refused, set mode 0, and then expect all five kinds to pass quietly. The refusal in between matters. Without it the step would go from mode 2 to mode 0, and both of those allow everything.

The open message box is checked once today, after the loop, where `messageBoxCode()` must be 0. That value says nothing about which kind opened the box. I want the code checked after each kind: -1 for kinds 0, 1 and 2, then 0 for kind 3, and still 0 for kind 9, which opens no box of its own. `ForgetMessageBox` sets the code to -1, so calling it before the loop gives a known start. Calling it before every kind would be simpler to state, but it would make the existing check after the loop fail, since kind 9 comes last. A running `openBox` value keeps that check as it is.

The clock test sets the time once and then advances 999 ms and 1501 ms, which gives 1765540802 with 500 ms left over. A second server message is the natural next step. After setting 1765540000, a further 999 ms must still read 1765540000, and one more millisecond must give 1765540001. If the old 500 ms leaked into the new count, 1499 ms would have passed and the first reading would already be 1765540001. Choosing an earlier time also shows that the server's word replaces the running clock even when it goes backwards.

The device tick is a 32-bit millisecond value, so it wraps after 2^32 ms, and a client running across that moment must not see the server time jump. I move the manual clock to 1500 ms before the wrap, set 1765540800, and read 1765540801 after 1000 ms. After another 1500 ms the tick is 1000 and the answer must be 1765540802. Code that subtracted the two ticks in a wider signed type would go far into the past here, while the existing short steps would not expose it. I also assert that the tick is 1000, so the test cannot quietly stop crossing the wrap if the clock's starting point changes.

All of this stays within the test fixture and its cases, and the program keeps its behaviour. I take the expected values from the declarations and from the checks already present. The wrap case rests on the difference being taken in unsigned 32-bit arithmetic. That is probably so, because `GetTick` returns `uint32_t` and `serverSecondsTick` has the same type, but the test should be run to confirm it.

@@ -2,6 +2,7 @@
 // hostile bodies, the safe mode's refusals and the server's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -27,6 +28,30 @@
         // Set after the base set-up and before each test's Make(), so this recorder is the sink
         // when the game data is built.
         SetGameEventSink(&lineEvents);
+    }
+    // A server id list: a signed count byte, then 32-bit ids, then `extra` zero bytes.
+    static ByteWriter IdListBody(int8_t count, const std::vector<int32_t>& ids, int extra = 0) {
+        ByteWriter w;
+        w.I8(count);
+        for (int32_t id : ids) w.I32(id);
+        w.Zeros(size_t(extra));
+        return w;
+    }
+    // Counts the dispatched events 1125 with b at 0, so a box raised twice would fail as well.
+    int RaisedBoxes() const {
+        int boxes = 0;
+        for (const auto& d : lineEvents.dispatched) boxes += d.id == 1125 && d.b == 0;
+        return boxes;
+    }
+    // Every kind tried is allowed, and the player is told nothing.
+    void ExpectAllKindsPassQuietly() {
+        for (int kind : {0, 1, 2, 3, 9}) {
+            lineEvents.lines.clear();
+            lineEvents.dispatched.clear();
+            EXPECT_FALSE(data->CheckSafeMode(kind)) << kind;
+            EXPECT_TRUE(lineEvents.lines.empty()) << kind;
+            EXPECT_EQ(RaisedBoxes(), 0) << kind;
+        }
     }
     LineEvents lineEvents;
 };
@@ -49,13 +74,13 @@
         {-1, {3329}, 0, {}},
         {5, {7, 8}, 3, {7, 8}},  // a count beyond the body: the ids present
         {1, {}, 3, {}},          // a short id
+        {1, {7, 8}, 0, {7}},     // more ids than the count: the rest is left out
+        {-128, {9}, 0, {}},
+        {127, {305419896, 9}, 2, {305419896, 9}},
         {0, {9}, 0, {}},
     };
     for (const Case& c : cases) {
-        ByteWriter w;
-        w.I8(c.count);
-        for (int32_t id : c.ids) w.I32(id);
-        w.Zeros(size_t(c.extra));
+        const ByteWriter w = IdListBody(c.count, c.ids, c.extra);
         data->SetBannedItemsFromBody(w.Data(), w.Size());
         data->SetBannedSkillsFromBody(w.Data(), w.Size());
         EXPECT_EQ(data->mapState().bannedItems, c.kept) << int(c.count);
@@ -63,6 +88,12 @@
         for (int32_t id : c.kept) {
             EXPECT_TRUE(data->IsItemBannedOnMap(id));
             EXPECT_TRUE(data->IsSkillBannedOnMap(id));
+        }
+        // An id the body holds but the count leaves out is not banned.
+        for (int32_t id : c.ids) {
+            if (std::find(c.kept.begin(), c.kept.end(), id) != c.kept.end()) continue;
+            EXPECT_FALSE(data->IsItemBannedOnMap(id)) << id;
+            EXPECT_FALSE(data->IsSkillBannedOnMap(id)) << id;
         }
     }
     // No body at all is accepted and leaves an empty list.
@@ -77,9 +108,32 @@
     EXPECT_FALSE(data->IsItemBannedOnMap(6));
 }
 
+TEST_F(MapServerDataTest, ItemAndSkillBansAreKeptApart) {
+    Make();
+    const std::vector<int32_t> items = {3329, 3001}, skills = {118};
+    const ByteWriter itemBody = IdListBody(2, items), skillBody = IdListBody(1, skills);
+    data->SetBannedItemsFromBody(itemBody.Data(), itemBody.Size());
+    data->SetBannedSkillsFromBody(skillBody.Data(), skillBody.Size());
+    EXPECT_EQ(data->mapState().bannedItems, items);
+    EXPECT_EQ(data->mapState().bannedSkills, skills);
+    EXPECT_FALSE(data->IsSkillBannedOnMap(3329));
+    EXPECT_FALSE(data->IsItemBannedOnMap(118));
+    // Emptying one list leaves the other as it was.
+    data->SetBannedItems(0, items.data());
+    EXPECT_TRUE(data->mapState().bannedItems.empty());
+    EXPECT_EQ(data->mapState().bannedSkills, skills);
+    data->SetBannedItems(2, items.data());
+    data->SetBannedSkills(-1, skills.data());
+    EXPECT_TRUE(data->mapState().bannedSkills.empty());
+    EXPECT_EQ(data->mapState().bannedItems, items);
+    data->SetBannedSkills(1, skills.data());
+    EXPECT_TRUE(data->IsSkillBannedOnMap(118));
+    EXPECT_FALSE(data->IsItemBannedOnMap(118));
+}
+
 TEST_F(MapServerDataTest, SafeModeTellsThePlayerByKind) {
     Make();
-    EXPECT_FALSE(data->CheckSafeMode(0));  // not in safe mode
+    ExpectAllKindsPassQuietly();  // not in safe mode
     data->SetSafeMode(1);
     EXPECT_EQ(data->IsSafeMode(), 1);
     struct Case {
@@ -93,6 +147,9 @@
         {3, nullptr, true},
         {9, nullptr, false},
     };
+    // No box is open at first; the one kind 3 opens stays open through kind 9.
+    data->ForgetMessageBox();
+    int openBox = -1;
     // In mode 1 every kind tried is refused, even 9, which shows nothing: the return value does
     // not depend on a message being shown.
     for (const Case& c : cases) {
@@ -105,15 +162,20 @@
         } else {
             EXPECT_TRUE(lineEvents.lines.empty()) << c.kind;
         }
-        // Counts the dispatched events 1125 with b at 0, so a box raised twice would fail as well.
-        int boxes = 0;
-        for (const auto& d : lineEvents.dispatched) boxes += d.id == 1125 && d.b == 0;
-        EXPECT_EQ(boxes, c.box ? 1 : 0) << c.kind;
+        EXPECT_EQ(RaisedBoxes(), c.box ? 1 : 0) << c.kind;
+        if (c.box) openBox = 0;
+        EXPECT_EQ(data->messageBoxCode(), openBox) << c.kind;
     }
     EXPECT_EQ(data->messageBoxCode(), 0);
     // Mode 2 is not zero, yet it refuses nothing.
     data->SetSafeMode(2);
-    EXPECT_FALSE(data->CheckSafeMode(0));
+    ExpectAllKindsPassQuietly();
+    // Lifting the mode from 1 ends the refusals.
+    data->SetSafeMode(1);
+    EXPECT_TRUE(data->CheckSafeMode(0));
+    data->SetSafeMode(0);
+    EXPECT_EQ(data->IsSafeMode(), 0);
+    ExpectAllKindsPassQuietly();
 }
 
 TEST_F(MapServerDataTest, ServerSecondsAdvanceWithTheDeviceTick) {
@@ -125,6 +187,25 @@
     // 999 + 1501 = 2500 ms since the time was set, which is 2 whole seconds. Rounding down each
     // step on its own would give only 1.
     clock.AdvanceMs(1501);
+    EXPECT_EQ(data->GetServerSeconds(), 1765540802);
+    // A new time replaces the old one, even when it is earlier, and starts its own count: the
+    // 500 ms past the last whole second are not carried over.
+    data->SetServerSeconds(1765540000);
+    clock.AdvanceMs(999);
+    EXPECT_EQ(data->GetServerSeconds(), 1765540000);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(data->GetServerSeconds(), 1765540001);
+}
+
+TEST_F(MapServerDataTest, ServerSecondsRunOnAcrossTheTickWrap) {
+    Make();
+    // The device tick is 32 bits wide; this moves it to 1500 ms before it wraps to 0.
+    clock.AdvanceMs(0u - platform::NowMs() - 1500u);
+    data->SetServerSeconds(1765540800);
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(data->GetServerSeconds(), 1765540801);
+    clock.AdvanceMs(1500);
+    ASSERT_EQ(platform::NowMs(), 1000u);  // past the wrap
     EXPECT_EQ(data->GetServerSeconds(), 1765540802);
 }
 
